Several checks of the installed manual page and bash completion can pass without having looked at anything. If the completion file is missing or no longer defines `_pictrim`, the tests see an empty list of offers, which is also the right answer where nothing should be offered. The search for stray control characters in the manual page is skipped on machines without groff, and a tool that hangs holds up the tests for ever. We want such cases to fail with the cause in the message, so that a green run means the files were really examined.

The weakest point is `Complete`. Its script sources the completion file, calls `_pictrim` and prints `COMPREPLY` with `printf`. Nothing looks at whether the `source` worked, at bash's exit status or at its standard error. The C++ side drops blank lines and returns the rest, so a completion that never ran and a completion that correctly offers nothing give the same empty vector.

Take `Complete({"shrink", "--n"})` with a completion file that is missing. Under the present lines bash reports on standard error that the file does not exist, goes on, fails to find the command `_pictrim`, and `printf` writes a single blank line. That line is dropped and the result is empty, so an expectation of no offers is met. Under the new lines the script stops before it calls the function, and the result is one entry that starts with `(bash: status 3)` and says that there is no function `_pictrim` in that file. The same expectation now fails and prints the reason.

I test for the function with `declare -F _pictrim` after the `source`, not for the status of `source` itself. That status is the status of the last command in the sourced file, which can be nonzero for harmless reasons. The function is what the script needs, and the test is true whenever the later call can work as a function call. Any other nonzero status of bash is reported too, because the script otherwise ends with `printf` and therefore with 0.

I do not turn output on standard error into a failure by itself. The script calls the function by hand, outside a real completion, and builtins such as `compopt` complain in that situation although the offers are right. Whether this completion uses them still has to be checked, but the status is enough to tell a completion that ran from one that did not. The error text is only appended to the message once the status is already bad.

The return type of `Complete` stays a vector of strings. An optional or a result structure would be cleaner in isolation, but every expectation that compares against a list would then need unpacking. The present code already has a convention for this: it returns `(bash did not finish)` as the only offer after a timeout. I extend that convention to the other causes, so a comparison with a list and a check for emptiness both fail as they should.

`RunTool` and `Complete` each drive their own `QProcess`, and they differ in the wrong way. `Complete` gives bash 60000 milliseconds, while `RunTool` calls `waitForFinished(-1)` and waits without end. `RunTool` also returns `exitCode()` without asking whether the process ended normally, and Qt does not define that code after a crash. I give `RunTool` the same limit of 60000 milliseconds, let it stop a process that is still running, and let `Complete` go through it. A hang or a crash then comes back as status -1 with the cause in `Err`, so an expectation of status 0 fails.

`Complete` needs a working directory and the calls for groff and lexgrog do not set one, so the folder becomes an optional last parameter of `RunTool`. When it is empty, `setWorkingDirectory` is not called and those tools run where they run today. I decide about the timeout from `state()` and not from the return value of `waitForFinished`, because that function also returns false for a process that has already finished. A program that cannot be started still gives nothing, so the skip for a missing groff works as before, whereas a missing bash makes `Complete` answer `(bash did not start)`.

The search for form feed, backspace and carriage return in the manual page sits behind the `GTEST_SKIP` for groff, although it only reads the file. On a machine without groff it never runs. I move it into a test of its own with the same three characters. Since an empty page contains none of them, that test first asserts that the page has text; otherwise an unreadable file would satisfy it.

The loops over sets of words have a related hole. When `LongOptions(ManualText())` is empty, the loop that looks for outdated options does nothing and the test passes. The same holds for the loops over the jobs and switches and over the long options of the help text in the completion tests. I assert one known member before each of these loops: `--help` for the options, `resize` for the jobs and `/p:` for the switches. These words are part of the documented command line, so the assertions hold today and fail only when the text is not read as intended.

A named member is better here than a check that the set is not empty. A pattern that has gone wrong may still pick up some fragment, and then a set of one odd word would count as evidence. Requiring a familiar word shows that the pattern recognises what it is meant to recognise.

The new reporting needs a test, because a helper that is silent about its own failure is the very problem. To feed it a bad file, `Complete` takes the completion file as an optional third parameter whose default is `PICTRIM_COMPLETION`. The test writes its files into a `TTempDir`. A missing file and an empty file must both give the text about the absent function, a file containing `exit 7` must give `status 7`, and a file that kills its own shell must give `bash crashed`. I use `shrink` and `--n` as the words there, since a silent failure would be easiest to miss for a request that probably has no offers.

I leave the timeout without a test. Pinning it down would mean waiting the full minute or making the limit another parameter just for that purpose, and neither is worth it for a branch of a few lines. For the installed files as they should be, the offers and the tool output that the tests compare remain the same.

@@ -96,7 +96,9 @@
 
 TEST(ManualPage, namesNoOptionThatTheHelpTextHasNot) {
   const TWords help = LongOptions(UsageText());
-  for (const std::string& option : LongOptions(ManualText()))
+  const TWords manual = LongOptions(ManualText());
+  ASSERT_TRUE(manual.count("--help")) << "no options are read from " << PICTRIM_MANUAL_PAGE;
+  for (const std::string& option : manual)
     EXPECT_TRUE(help.count(option)) << option << " is in the manual page but not in --help";
 }
 
@@ -107,20 +109,40 @@
       << "the title line names " << version;
 }
 
-// Runs Program with Args; its status, standard output and standard error.
-// Nothing when the program is not installed.
+// How long a tool may run before it is stopped.
+constexpr int MaxToolMilliseconds = 60000;
+
+// Runs Program with Args in Folder (the test's own when empty); its status,
+// standard output and standard error. Nothing when the program cannot be
+// started; status -1 and the cause in Err when it hangs or crashes.
 struct TOutput {
   int Status = -1;
   std::string Out;
   std::string Err;
 };
-std::optional<TOutput> RunTool(const QString& Program, const QStringList& Args) {
+std::optional<TOutput> RunTool(const QString& Program, const QStringList& Args,
+                               const std::string& Folder = "") {
   QProcess process;
+  if (!Folder.empty()) process.setWorkingDirectory(QString::fromStdString(Folder));
   process.start(Program, Args);
   if (!process.waitForStarted()) return std::nullopt;
-  process.waitForFinished(-1);
+  process.waitForFinished(MaxToolMilliseconds);
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+    return TOutput{-1, "", Program.toStdString() + " did not finish"};
+  }
+  if (process.exitStatus() == QProcess::CrashExit)
+    return TOutput{-1, "", Program.toStdString() + " crashed"};
   return TOutput{process.exitCode(), process.readAllStandardOutput().toStdString(),
                  process.readAllStandardError().toStdString()};
+}
+
+// Reads the page itself, so it is checked without groff as well.
+TEST(ManualPage, hasNoControlCharacterWhereAnEscapeWasMeant) {
+  const std::string page = ReadFile(PICTRIM_MANUAL_PAGE);
+  ASSERT_FALSE(page.empty()) << PICTRIM_MANUAL_PAGE;
+  EXPECT_EQ(page.find_first_of(std::string("\f\b\r", 3)), std::string::npos);
 }
 
 // Mended: two lines lost their font codes and rendered "Name.exPNG.jpgR,P".
@@ -132,9 +154,6 @@
   EXPECT_EQ(groff->Err, "");
   EXPECT_NE(groff->Out.find("Name.exPNG.jpg,"), std::string::npos) << groff->Out;
   EXPECT_EQ(groff->Out.find("jpgR,P"), std::string::npos);
-  EXPECT_EQ(ReadFile(PICTRIM_MANUAL_PAGE).find_first_of(std::string("\f\b\r", 3)),
-            std::string::npos)
-      << "a control character where an escape was meant";
   const std::optional<TOutput> lexgrog = RunTool("lexgrog", {PICTRIM_MANUAL_PAGE});
   if (!lexgrog) GTEST_SKIP() << "lexgrog is not installed";
   EXPECT_EQ(lexgrog->Status, 0) << lexgrog->Out << lexgrog->Err;
@@ -158,23 +177,29 @@
 
 // Asks the completion what it offers for Words, the last of them being the
 // word under the cursor, split as bash splits a command line (":" and "="
-// are words of their own), in the folder Folder.
-std::vector<std::string> Complete(const QStringList& Words, const std::string& Folder = "/") {
+// are words of their own), in the folder Folder. Completion is the file that
+// defines it. When it cannot be asked, the only offer is a text that says
+// why, so that a check for no offers fails as well.
+std::vector<std::string> Complete(const QStringList& Words, const std::string& Folder = "/",
+                                  const std::string& Completion = PICTRIM_COMPLETION) {
   const QString script = QStringLiteral(
       "source \"$0\"\n"
+      "declare -F _pictrim > /dev/null ||\n"
+      "  { echo \"no function _pictrim in $0\" >&2; exit 3; }\n"
       "COMP_WORDBREAKS=$' \\t\\n\"\\'><=;|&(:'\n"
       "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1))\n"
       "COMP_LINE=\"$*\"; COMP_POINT=${#COMP_LINE}\n"
       "_pictrim pictrim \"${COMP_WORDS[-1]}\" \"${COMP_WORDS[-2]}\"\n"
       "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
-  QProcess bash;
-  bash.setWorkingDirectory(QString::fromStdString(Folder));
-  bash.start(QStringLiteral("bash"), QStringList{QStringLiteral("--norc"), QStringLiteral("-c"),
-                                                 script, QStringLiteral(PICTRIM_COMPLETION)} +
-                                         QStringList{QStringLiteral("pictrim")} + Words);
-  if (!bash.waitForFinished(60000)) return {"(bash did not finish)"};
+  const std::optional<TOutput> bash = RunTool(
+      "bash",
+      QStringList{"--norc", "-c", script, QString::fromStdString(Completion), "pictrim"} + Words,
+      Folder);
+  if (!bash) return {"(bash did not start)"};
+  if (bash->Status != 0)
+    return {"(bash: status " + std::to_string(bash->Status) + ") " + bash->Err};
   std::vector<std::string> offered;
-  std::istringstream lines(bash.readAllStandardOutput().toStdString());
+  std::istringstream lines(bash->Out);
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) offered.push_back(line);
   std::sort(offered.begin(), offered.end());
@@ -183,7 +208,25 @@
 
 using TOffer = std::vector<std::string>;
 
+// A completion that did not run is not taken for one that offers nothing.
+TEST(BashCompletion, isNotTakenForSilentWhenItCannotBeAsked) {
+  const test::TTempDir dir;
+  test::WriteTextFile(dir / "empty", "");
+  test::WriteTextFile(dir / "ends", "exit 7\n");
+  test::WriteTextFile(dir / "dies", "kill -KILL $$\n");
+  const auto tells = [&dir](const std::string& Name, const std::string& Cause) {
+    const TOffer offered = Complete({"shrink", "--n"}, "/", dir / Name);
+    return offered.size() == 1 && offered[0].find(Cause) != std::string::npos;
+  };
+  EXPECT_TRUE(tells("missing", "no function _pictrim"));
+  EXPECT_TRUE(tells("empty", "no function _pictrim"));
+  EXPECT_TRUE(tells("ends", "status 7"));
+  EXPECT_TRUE(tells("dies", "bash crashed"));
+}
+
 TEST(BashCompletion, offersTheJobsAndSwitchesFirst) {
+  ASSERT_TRUE(Jobs(UsageText()).count("resize") && Switches(UsageText()).count("/p:"))
+      << "no jobs or switches are read from the help text";
   const TOffer first = Complete({""});
   for (const std::string& job : Jobs(UsageText()))
     EXPECT_TRUE(std::count(first.begin(), first.end(), job)) << job;
@@ -199,7 +242,9 @@
   for (const std::string& job : Jobs(UsageText()))
     for (const std::string& option : Complete({QString::fromStdString(job), "-"}))
       offered.insert(option);
-  for (const std::string& option : LongOptions(UsageText()))
+  const TWords named = LongOptions(UsageText());
+  ASSERT_TRUE(named.count("--help")) << "no options are read from the help text";
+  for (const std::string& option : named)
     EXPECT_TRUE(offered.count(option)) << option << " is in --help but never completed";
 }
 
